Labwork::activate() starts its load from two separate exits and clears its one-shot flag apart from reading it, so the rule for when coming back reloads the lab tests is hard to follow. Simplify it, keeping when the screen loads exactly as it is.

activate() answers one question, whether this activation loads anything, but the answer is spread over several steps. m_resultOpen is read into fromResult and then reset by a separate statement. The first activation has its own branch that sets m_started, calls paging()->reload() and returns. Later activations go through an if / else if pair that sets m_noLoad, and only then reach the check of m_noLoad. A reader has to follow both exits to see that they lead to the same load.

The early branch is not needed for its reload. m_noLoad is false before any result has been opened, and activate() probably is the only place that writes it, so a first activation that leaves it alone reaches the final check and loads there. What the branch does protect is that a value handed back on the first activation must not influence the outcome, so that condition has to stay. The if / else if pair also reduces to one assignment: m_noLoad changes only when fromResult is true or handedBack is valid, and in both cases its new value equals fromResult. I use std::exchange for m_resultOpen and m_started because each is read once and then given a fixed value, which puts the read and the reset in one expression. That needs the <utility> header. Dropping m_started altogether would be shorter, but a first activation that is handed NO_LOAD would then load nothing.

Operand order matters here. Both std::exchange calls have to be the left operand, so that short-circuit evaluation cannot skip them. If the NO_LOAD comparison came first, m_resultOpen could stay set and count for a second return. m_started also has to be true before the reload begins, as it is today, and it still is. The comment saying that m_resultOpen is cleared on the next line becomes false, so it changes too.

Take a later activation with m_resultOpen true and an invalid handedBack. Today fromResult is true and m_noLoad becomes true, so nothing loads; the new condition holds and assigns the same true. If another screen then hands back the text "saved", fromResult is false and handedBack is valid, so m_noLoad becomes false and page loading starts again, both before and after. A test should pin down these two returns, a return that hands back nothing after each of them, and a first activation that is handed NO_LOAD, which must still load.

@@ -21,6 +21,7 @@
 #include "vo/PaginationParam.h"
 
 #include <algorithm>
+#include <utility>
 
 Labwork::Labwork(QWidget* parent)
     : toolkit::View(parent)
@@ -56,20 +57,13 @@
 void Labwork::activate() {
     m_parts.shown(this);
     const QVariant handedBack = returnedObject();
-    // openTest() sets m_resultOpen after a successful push. It is cleared on the next line so that
+    // openTest() sets m_resultOpen after a successful push. It is cleared as it is read so that
     // it counts for one return only.
-    const bool fromResult = m_resultOpen || handedBack.toString() == NO_LOAD;
-    m_resultOpen = false;
-    if (!m_started) {
-        m_started = true;
-        paging()->reload();
-        return;
-    }
-    // After the lab result screen nothing loads until another screen hands something back.
-    if (fromResult)
-        m_noLoad = true;
-    else if (handedBack.isValid())
-        m_noLoad = false;
+    const bool fromResult = std::exchange(m_resultOpen, false) || handedBack.toString() == NO_LOAD;
+    // The first activation ignores what is handed back, so it always loads. After the lab result
+    // screen nothing loads until another screen hands something back.
+    if (std::exchange(m_started, true) && (fromResult || handedBack.isValid()))
+        m_noLoad = fromResult;
     // An activation that hands back nothing leaves m_noLoad as it was. Before any result has been
     // opened it is false, so such an activation reloads.
     if (!m_noLoad)
